Giving the debugging tool a handle for an array, object or pointer gets slower with every handle already given out, because each lookup walks the held values from the start. Once the table is full, each further unknown value costs a complete walk just to be answered with 0. A paused game with thousands of arrays pays this on large replies. Finding the handle of a value should normally take about the same time however many are held. Handle numbers, their order, the limit of 4096, the answer 0 when full, and release must stay as they are.

Debug_ValueHandle is the point where an array, object or pointer value becomes a number the tool can send back later. It first looks for an entry with the same kind and the same pointer, so that a value met twice keeps one handle. It does this with a loop over the g_handles vector from index 0, comparing the masked kind and ptr of each entry. Only when that loop finds nothing does it check the limit and append a new entry.

The cost of that loop grows with the table. Filling it with 4096 distinct arrays takes 0 + 1 + ... + 4095 comparisons, which is 8,386,560. The full table is worse in a way, because the search runs before the check against kMaxHandles. Every value that is not in the table then costs 4096 comparisons and still gets 0, and nothing limits how many such values one reply can meet except the size of the reply. The comment on kMaxHandles says that the limit bounds the linear search, which is true, but the bound applies to each value and not to the reply.

The limit itself is not what I want to touch. The header documents that a handle is 0 when the table is full, and the tool sees these numbers. Lowering the limit would make the search cheaper by refusing values that get a handle today, and raising it would change replies too. Moving the limit check in front of the search would also be wrong, since a value already held must keep its old handle even when the table is full. The search has to stay first and become cheap.

The entries must also keep their places. A handle is the index plus one, so I cannot sort the vector by pointer and use a binary search. What fits is a second structure beside the vector that leads from a kind and a pointer to the handle. The vector stays the owner of the values and the source of the numbering, and the second structure only answers where a value is.

A std::unordered_map would do that job, but it allocates a node for each entry. The replies carry a memory figure, described in the header as the heap bytes in use less a few named things the debugger holds, and the handle table is not among those. Extra nodes would therefore probably show up as memory of the game. The maximum number of entries is fixed at 4096, so a fixed array of slots with linear probing is enough. With 8192 slots of uint16_t it takes 16 KB of static storage and never allocates.

Each slot holds the handle itself, with 0 for a free slot. This fits because handles start at 1 and end at 4096, well inside 16 bits. At most half of the slots can be in use, so a probe always reaches either the matching entry or a free slot, and the loop needs no separate stop condition. Entries are never removed one at a time, so there are no deleted slots to mark. A static_assert ties the slot count and the slot type to kMaxHandles, in case somebody raises the limit later.

The starting slot comes from the pointer plus the kind, multiplied by a 64-bit odd constant, of which the top 13 bits are taken. Addresses usually differ in their middle bits and share their lowest ones, and the multiplication spreads those differences into the top bits. The kind belongs in the search because the present comparison treats a pointer value and an object value with the same address as two different entries. The hash only picks the starting slot, and the comparison of kind and ptr still decides, so a collision costs a further probe and never gives a wrong handle.

Taking a small case, suppose an array A, an object B and then A again are passed in after a release. Today the first call compares nothing and returns 1, the second compares one entry and returns 2, and the third matches at index 0 and returns 1. With the slots, the first two calls end at free slots, store 1 and 2 there and return them. The third call reaches the slot holding 1, sees that entry 0 has the same kind and pointer, and returns 1. The numbers are identical.

For the full table, suppose 4096 distinct arrays are held and a new one arrives. Today it is compared with all 4096 entries and then gets 0. With the slots it normally meets a free slot after a few probes, Full is true, and the answer is 0 again. If the first array of the table arrives instead, both versions return 1, because the search still comes before the limit. Many colliding addresses could in theory make one run of slots long, but no search can examine more than the 4096 entries that the present loop may examine.

I put the vector and the slots into one class, because they are correct only together. A slot that names an entry no longer in the vector would make the next search read past its end. Find, Full, Add, At, Mark and Clear are all that the surrounding functions need, so no other code can change one half without the other. Debug_ValueHandle, Debug_ValueFromHandle, MarkHandles and DebugWrite_ReleaseHandles keep their signatures and hand the work on.

Ownership stays as it is. A bare pointer value is stored by plain assignment and owns nothing, while arrays and objects go through QNValue_Copy. Clear repeats the same distinction by skipping VALUE_PTR entries when it calls QNValue_Free. The root marker is still registered just before the first value is held, and it still passes every entry to QNValue_GCMark. Add computes its slot from the stored copy, because that copy is what later searches are compared with.

Release is the place where a mistake would be easiest to make. Clear must empty the slots as well as the vector, since numbering starts again at 1 and an old slot would otherwise point at a missing or different entry. It fills the slot array with zeros, which means writing 16 KB, and it returns early when the table is already empty, so releases with nothing held cost nothing.

Debug_ValueFromHandle behaves as before: it refuses 0 and anything above the number of entries, and otherwise gives a pointer into the vector. That pointer is still good only until the table grows or is released, so the advice there remains. The comment in WriteArrays gives the same warning but speaks of the vector moving its storage. Since g_handles is no longer a vector by itself, I word it as the table moving its entries.

A test should pin down the behaviour that the index could break. Distinct arrays should get 1 to 4096 in order, the next one 0, and the first and last ones their old handles while the table is full. A pointer value and an object value with the same address should get different handles. After a release, an old handle should give null, and the arrays offered again in another order should be numbered from 1 in that new order, which would catch slots left over from before.

@@ -55,11 +55,77 @@
 
 namespace {
 // Once the table holds this many entries, Debug_ValueHandle answers 0 for new values until the
-// next release. The limit also bounds its linear search.
+// next release. The slots of HandleTable are sized for it.
 constexpr size_t kMaxHandles = 4096;
-// A handle is the index here plus one, so entries must keep their places until
-// DebugWrite_ReleaseHandles clears the whole table.
-std::vector<QNValue> g_handles; // arrays, objects and pointers handed to the tool
+
+// The values handed to the tool, in the order they were given out, and a hash index that leads
+// from a value's kind and pointer to the handle it already has. A handle is the entry's index plus
+// one, so entries must keep their places until Clear drops them all.
+class HandleTable {
+public:
+    // The handle of the entry with this kind (top byte masked off) and pointer, or 0.
+    uint64_t Find(uint32_t kind, const void* ptr) const { return m_slots[SlotOf(kind, ptr)]; }
+
+    bool Full() const { return m_entries.size() >= kMaxHandles; }
+
+    // Holds a value that Find does not know, in a table that is not full, and returns its handle.
+    uint64_t Add(const QNValue* v) {
+        QNValue held;
+        if ((v->kind & 0x00FFFFFF) == VALUE_PTR) held = *v; // a bare pointer value owns nothing
+        else QNValue_Copy(&held, v);
+        // The slot follows from the stored copy, as that is what later searches are compared with.
+        size_t slot = SlotOf(held.kind & 0x00FFFFFF, held.ptr);
+        m_entries.push_back(held);
+        m_slots[slot] = (uint16_t)m_entries.size();
+        return m_entries.size();
+    }
+
+    // The entry a handle names, or null for one that was not given out since the last Clear.
+    const QNValue* At(uint64_t handle) const {
+        if (handle == 0 || handle > m_entries.size()) return nullptr;
+        return &m_entries[handle - 1];
+    }
+
+    void Mark(uint32_t* bitset, int32_t capacity) const {
+        for (const QNValue& v : m_entries) QNValue_GCMark(&v, bitset, capacity);
+    }
+
+    void Clear() {
+        if (m_entries.empty()) return;
+        // Bare pointer entries were stored without ownership, so they are left out of the freeing.
+        for (QNValue& v : m_entries)
+            if ((v.kind & 0x00FFFFFF) != VALUE_PTR) QNValue_Free(&v);
+        m_entries.clear();
+        // The slots go with the entries: one left over would name an entry that is gone.
+        std::memset(m_slots, 0, sizeof(m_slots));
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    // At most half the slots are ever taken, so a search always ends, and a handle fits its slot.
+    static_assert(kSlots >= kMaxHandles * 2 && kMaxHandles <= 0xFFFF, "the slots are sized for kMaxHandles");
+
+    // The slot holding the handle of this kind and pointer, or the free slot where it belongs.
+    size_t SlotOf(uint32_t kind, const void* ptr) const {
+        // Addresses differ mostly in their middle bits; the product carries those into the top
+        // bits, which choose the slot to start from.
+        uint64_t key = (uint64_t)(uintptr_t)ptr + kind;
+        size_t slot = (size_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+        while (m_slots[slot] != 0) {
+            const QNValue& held = m_entries[m_slots[slot] - 1];
+            if ((held.kind & 0x00FFFFFF) == kind && held.ptr == ptr) break;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
+    std::vector<QNValue> m_entries;
+    // Handles by hash, 0 for a free slot. A fixed array, so that the index takes nothing from the
+    // heap whose use the replies report.
+    uint16_t m_slots[kSlots] = {};
+};
+HandleTable g_handles; // arrays, objects and pointers handed to the tool
 // Filled and drained when IsVersion2 is set; otherwise the sum and count below serve instead.
 std::vector<float> g_samples;   // fps_real per tick since the last frame status
 double g_sampleSum = 0;
@@ -443,7 +509,7 @@
         w.U64(handle);
         const QNValue* v = Debug_ValueFromHandle(handle);
         // The array pointer is taken out of the table entry straight away. Writing elements below
-        // can add handles and make the vector move its storage, after which v would no longer be
+        // can add handles and make the table move its entries, after which v would no longer be
         // valid.
         QNArray* a = v && (v->kind & 0x00FFFFFF) == VALUE_ARRAY ? v->arr : nullptr;
         int rows = a ? a->m_rowCount : 0;
@@ -838,7 +904,7 @@
 namespace {
 // The collector keeps what the debugger holds.
 void MarkHandles(uint32_t* bitset, int32_t capacity) {
-    for (const QNValue& v : g_handles) QNValue_GCMark(&v, bitset, capacity);
+    g_handles.Mark(bitset, capacity);
 }
 } // namespace
 
@@ -848,34 +914,26 @@
     if (kind != VALUE_ARRAY && kind != VALUE_OBJECT && kind != VALUE_PTR) return 0;
     // A value already in the table gets its old handle back, so one array met twice is sent with
     // the same number and takes one entry. Adding one keeps 0 free to mean no handle.
-    for (size_t k = 0; k < g_handles.size(); k++)
-        if ((g_handles[k].kind & 0x00FFFFFF) == kind && g_handles[k].ptr == v->ptr) return k + 1;
-    if (g_handles.size() >= kMaxHandles) return 0;
+    // The search comes before the limit, since a full table still knows the values it holds.
+    if (uint64_t known = g_handles.Find(kind, v->ptr)) return known;
+    if (g_handles.Full()) return 0;
     // The collector's hook is registered once, when the first value is about to be held.
     static bool marking = false;
     if (!marking) {
         GC_AddRootMarker(MarkHandles);
         marking = true;
     }
-    QNValue held;
-    if (kind == VALUE_PTR) held = *v; // a bare pointer value owns nothing
-    else QNValue_Copy(&held, v);
-    g_handles.push_back(held);
-    return g_handles.size();
+    return g_handles.Add(v);
 }
 
 const QNValue* Debug_ValueFromHandle(uint64_t handle) {
-    if (handle == 0 || handle > g_handles.size()) return nullptr;
     // The pointer is good until the table next grows or is released, so callers should take what
     // they need from it before writing any values.
-    return &g_handles[handle - 1];
+    return g_handles.At(handle);
 }
 
 void DebugWrite_ReleaseHandles() {
-    // Bare pointer entries were stored without ownership, so they are left out of the freeing.
-    for (QNValue& v : g_handles)
-        if ((v.kind & 0x00FFFFFF) != VALUE_PTR) QNValue_Free(&v);
-    g_handles.clear();
+    g_handles.Clear();
 }
 
 void DebugWrite_Sample(float fpsReal) {
